Some captured listings carry control characters inside the text of a line, and the batch view passes them on untouched. A form feed does not start a new page, a line feed stays buried in what counts as one line, and a tab leaves column placement to whatever shows the document. In batch output, a form feed in the text should start a new page as carriage control '1' does, a line feed should end the line, and tabs should become blanks up to every eighth column. A line feed or form feed that ends the text must not add an empty line.

The batch view acts on exactly one source of layout information today, the carriage control byte. In data_line, a '1' closes the table once content has started, the letter 'O' gives one blank line and '-' gives two. After that, whatever line_of returns goes to put_line as a single string. Nothing in data_line looks inside that string, so a control character in the text reaches the document as if it were an ordinary printable character.

That matters because of what this view promises. The comment above kNoSplit says that a listing line is never split into words, since its blanks place its columns. A tab places columns too, but its width depends on whoever displays it. A program that writes its own form feeds also expects a page break, just as one that uses carriage control does. Both are printer instructions, and this file is where printer instructions become table and page calls.

Take a listing that already has content, and a line with a blank carriage control and the text "\fPart 2". At present control is not '1', so the table stays open, and put_line receives all seven characters, form feed included. "Part 2" therefore lands directly under the previous line in the same table. With the new code the form feed ends the table, the next table opens behind the adapter's new page, and put_line receives only "Part 2".

For tabs, take "Name\tAge\tCity". Now the string goes out with both tabs in it. With stops at every eighth column, "Name" is followed by four blanks, "Age" starts at column 8 counting from zero and is followed by five blanks, and "City" starts at column 16. A second line "Al\t7\tRome" puts its fields at the same columns 0, 8 and 16, which is the alignment the listing's author intended.

The form feed should not get a page mechanism of its own. The condition for carriage control '1' already has two guards: content must have started, and no page may be pending. I move that condition and the close_table call into eject_page and use it for both triggers. A '1' keeps its present meaning, and a form feed before any content does nothing extra, just as a '1' on the first line does nothing extra.

It is enough for eject_page to close the table. open_table asks the adapter for a new page when the table state is closed or a page is pending, so the next text that needs a table brings the page with it. This also suits a form feed at the very end of the text: the table closes, no line is put, and the page appears only if another line follows. I rely on close_table resetting content_started, as the existing '1' handling probably does too, and that is worth confirming.

The part of data_line that prepares the table and puts one line becomes text_line, which takes the text and the number of blank lines. data_line then handles the '1', works out the blank lines and walks through the text, breaking it at line feeds and form feeds. Each part goes through text_line, so a part that follows a form feed opens its own table. put_line already closes the row after each line when one_row_per_line is set, so each part gets its own row in that mode.

Empty parts need a precise rule. A part that a line feed ends is always a line, even when empty, so "a\n\nb" gives "a", an empty line and "b". An empty part in front of a form feed is not put, because otherwise "\fPart 2" would leave a stray empty line on the old page. An empty remainder after the last break is not put either, so "a\n" gives only "a".

The one empty part that must survive is a listing line with no text at all. Today data_line calls put_line with an empty view for it, and the listing shows an empty line. In the loop that case is the last part with no break seen before it, which is what the broken flag records. Without that flag, every empty line of every listing would disappear, so a test should cover it separately from the trailing break.

The blank lines for 'O' and '-' belong to the listing line as a whole, not to each part. They are put before the first part that is actually put, and the count then drops to zero. With 'O' and the text "a\nb" the result is five blanks, "a" and "b", with no second blank line between them. With 'O' and "\fa", the page changes first and the blank line appears at the top of the new page, which still puts it directly before the text.

Tab expansion happens in spread_tabs, after the text is broken up, so each part counts its columns from zero. When there is no tab the function returns the view it was given, so ordinary lines copy nothing and put_line sees the same bytes as before. Otherwise the text is built in a local std::string in text_line, which outlives the put_line call that reads it. The columns are counted in bytes, so a multibyte character before a tab shifts the following stop; the encoding is not known at this point.

I considered making this optional, like one_row_per_line. That would need a new attribute id and a place in the instance data, and both are declared outside this file and shared with the destinations' subclasses. It would also leave the default output wrong for anyone who did not know the switch. Since a line without a tab, line feed or form feed takes the same path to put_line, with the same text and blank count, I see no caller who needs protecting from the change.

Backspace and carriage return are also printer movements, but they mean overstriking, and a table cell cannot show two characters in one position. Choosing which character wins is a separate decision, so these two characters keep passing through as they do now. Failure handling keeps its shape: a failed table close, table open or put returns at once, and the rest of the text is not attempted. On success data_line returns the status of the last line it put.

Tests should pin down the calls the document and the adapter receive. The main cases are "\fPart 2" after content, which gives one new page and no empty line, and the same text with control '1', which must still give only one new page. Others are "abc\f" as the final line, which asks for no page, "a\nb" with and without one_row_per_line, and the tabbed example above. An empty line and a plain line should give exactly the put_string items they give today.

@@ -4,9 +4,14 @@
 // adapter for a new page before the next one opens; 'O' (the letter) and '-'
 // put one and two blank lines before the line's text. Normally the whole
 // listing is one cell of lines; a destination may ask for one row per line.
+// Control characters inside a line's text are followed as a printer would: a
+// form feed starts a new page as a '1' does, a line feed ends the line, and a
+// tab becomes the blanks up to the next tab stop. A break that ends the text
+// adds no empty line after it.
 // The listing carries no header or footer kinds here: every line is a data
 // line.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "destinations/generic/views/views.h"
@@ -17,6 +22,10 @@
 constexpr std::string_view kFiveBlanks = "     ";
 // A listing line is never split into words: its blanks place its columns.
 constexpr int32_t kNoSplit = -1;
+// The characters that break a line's text: a new line, a new page.
+constexpr std::string_view kBreaks = "\n\f";
+// A tab stop every so many columns.
+constexpr size_t kTabStop = 8;
 
 GenBatchViewData* data(Object* self, const ClassRecord* context) { return data_of<GenBatchViewData>(self, context); }
 
@@ -31,6 +40,18 @@
   int32_t length = 0;
   std::memcpy(&length, b->line_text - sizeof length, sizeof length);
   return {reinterpret_cast<const char*>(b->line_text), static_cast<size_t>(length > 0 ? length : 0)};
+}
+
+// The text with each tab replaced by the blanks up to the next tab stop: the
+// text itself when it has no tab, else built in `room`. Columns are bytes.
+std::string_view spread_tabs(std::string_view text, std::string& room) {
+  if (text.find('\t') == std::string_view::npos) return text;
+  room.clear();
+  for (const char c : text) {
+    if (c == '\t') room.append(kTabStop - room.size() % kTabStop, ' ');
+    else room.push_back(c);
+  }
+  return room;
 }
 
 Status close_cell(GenBatchViewData* d) {
@@ -56,6 +77,14 @@
   d->content_started = 0;
   d->table_state = batchtable::closed;
   return 0;
+}
+
+// Ends the page for a '1' or a form feed: the table closes if it has content,
+// and the next one to open asks the adapter for the new page. With nothing
+// after it, no page is asked for.
+Status eject_page(GenBatchViewData* d) {
+  if (!d->content_started || d->page_pending) return 0;
+  return close_table(d);
 }
 
 Status open_table(Object* adapter, GenBatchViewData* d) {
@@ -99,18 +128,48 @@
   return close_row(d);
 }
 
-Status data_line(Object* adapter, GenBatchViewData* d) {
-  const char control = static_cast<char>(d->batch.control);
-  if (d->content_started && control == '1' && !d->page_pending)
-    if (Status s = close_table(d); failed(s)) return s;
+// One line of text without breaks, after `blanks` blank lines, in a table
+// opened for it when none is.
+Status text_line(Object* adapter, GenBatchViewData* d, std::string_view text, int32_t blanks) {
   if (d->table_state != batchtable::open)
     if (Status s = open_table(adapter, d); failed(s)) return s;
   d->page_pending = 0;
   d->content_started = 1;
-  const int32_t blanks = control == 'O' ? 1 : control == '-' ? 2 : 0;
   for (int32_t i = 0; i < blanks; ++i)
     if (Status s = put_line(d, kFiveBlanks, true); failed(s)) return s;
-  return put_line(d, line_of(&d->batch), false);
+  std::string room;
+  return put_line(d, spread_tabs(text, room), false);
+}
+
+// A listing line: its carriage control, then its text part by part, broken at
+// the line feeds and form feeds in it.
+Status data_line(Object* adapter, GenBatchViewData* d) {
+  const char control = static_cast<char>(d->batch.control);
+  if (control == '1')
+    if (Status s = eject_page(d); failed(s)) return s;
+  // The blank lines go before the first part that is put.
+  int32_t blanks = control == 'O' ? 1 : control == '-' ? 2 : 0;
+  std::string_view rest = line_of(&d->batch);
+  bool broken = false;  // a break came before `rest`
+  Status s = 0;
+  for (;;) {
+    const size_t at = rest.find_first_of(kBreaks);
+    const bool last = at == std::string_view::npos;
+    const bool feed = !last && rest[at] == '\f';
+    const std::string_view part = rest.substr(0, at);
+    // An empty part is a line when a line feed ends it or when it is the
+    // whole text, not before a form feed or after the last break.
+    const bool empty_line = last ? !broken : !feed;
+    if (!part.empty() || empty_line) {
+      if (failed(s = text_line(adapter, d, part, blanks))) return s;
+      blanks = 0;
+    }
+    if (last) return s;
+    if (feed)
+      if (Status ejected = eject_page(d); failed(ejected)) return ejected;
+    rest.remove_prefix(at + 1);
+    broken = true;
+  }
 }
 
 Status batch_setup(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
